While the player stands in an open conversion zone, the two offers are worked out on entry and then only after a sale. If the wood or stone count changes for another reason, the labels and the amounts a press converts still belong to the old holding. When such a change is announced, the open zone's offers should follow it, so that the player sells the share shown for what they hold now.

An offer is a percentage of the holding, but at present it is a snapshot. The offers are computed when a zone opens, and again after a sale through `CalculateConvertVariant(*currentZone)`. The game already has a signal for a changed counter, since the sale itself dispatches `refreshResourcesSignal` for `Resource()` and for gold. This class sends that signal but does not react to it, so a change made elsewhere leaves the stored offers and the labels behind. Pieces that reach the player while they stand in the zone are probably the usual cause.

Take 200 stones, a rate of 0.25 and a 50 percent offer: the zone asks for 100 pieces and pays 25 gold. If 40 stones arrive and are announced, the present code still offers 100 for 25, and a press sells that amount. With the listener in place, the same announcement moves the offer to 120 for 30. In the other direction, if the holding drops from 200 to 80, the old offer of 100 is more than the player has and a press is refused, whereas the recomputed offer asks for 40 and pays 10 gold.

I subscribe to the refresh signal at the end of `OnInit`, after the rate is validated and `minimalCost` is set, so the listener can never compute with a bad rate. Polling the holding each frame would also work, but it costs a check per frame for something that is already announced. The listener is a lambda because a member function would need a new declaration in the class. Passing `this` as the owner makes the signal skip the lambda once the sub-system is freed, so no listener id has to be stored for teardown. The trade-off is that the entry stays in the signal's list until the signal itself goes, which is harmless because it is never called after that point.

The listener has two conditions. It ignores refreshes for any resource other than the one being converted, because gold has no influence on the offers. It also does nothing unless `ZoneOpen()` holds, which covers a zone the player has left and a zone object that has been destroyed. A sale now triggers the listener through its own dispatch, so the explicit recalculation after `SaveGame` usually repeats work. I keep it, because a listener that throws ends its dispatch early, and the analytics value sent right afterwards must come from the new offer. Computing twice from the same holding gives the same result, so only the comment there needs to change.

A test should open a zone, raise the holding, dispatch the refresh and check both the stored offers and the label texts. It should then show that a gold refresh leaves the offers alone, and that a refresh after `CloseZone` does too. A sale of 100 out of 200 at 50 percent should still leave a next offer of 50. A count that is changed without a dispatch stays unnoticed, which fits how the signal is meant to be used.

@@ -3,8 +3,10 @@
  * and analytics text. OnInit checks the rate before it is used as a divisor. OpenZone computes two
  * offers from the current holding, writes them on the zone's labels and lets presses count. A
  * press then tests the holding again, moves the counts, announces them, saves and recomputes the
- * offers, or shows a message when the player has too little. The offers and currentZone are shared
- * by these steps, so a zone must be opened before a press can use them.
+ * offers, or shows a message when the player has too little. While the zone stays open, a refresh
+ * of the converted resource that comes from elsewhere recomputes the offers too. The offers and
+ * currentZone are shared by these steps, so a zone must be opened before a press or a refresh can
+ * use them.
  */
 #include "resources/ConvertSubSystem.h"
 
@@ -47,6 +49,20 @@
     }
     // A rate of 0.25 gold per piece makes 4 pieces the smallest offer.
     minimalCost = ConversionOffers::MinimalCost(rate);
+
+    // The holding can change while the player stands in the zone, so the open zone's offers follow
+    // each refresh of the converted resource: when 200 pieces become 240, a 50 percent offer goes
+    // from 100 to 120. The listener is bound to this object's life: once the sub-system is freed
+    // the signal skips it, so OnDestroy has nothing to unsubscribe here.
+    refreshResourcesSignal->Subscribe(
+        [this](EResources resource) {
+            // Gold and the other exchange's resource have no part in these offers.
+            if (resource != Resource()) return;
+            // A zone that was left keeps its last labels; OpenZone computes them anew.
+            if (!ZoneOpen()) return;
+            CalculateConvertVariant(*currentZone);
+        },
+        0, this);
 }
 
 void ConvertSubSystem::OnDestroy()
@@ -114,7 +130,8 @@
         refreshResourcesSignal->Dispatch(EResources::gold);
         Bootstrap::SaveGame();
         // The percentages now apply to a smaller holding: after selling 100 of 200 at 50 percent,
-        // the next offer asks for 50.
+        // the next offer asks for 50. The refresh above has normally computed this already, but a
+        // listener that throws ends its dispatch early, and the report below needs the new offer.
         CalculateConvertVariant(*currentZone);
         services().Get<Platform::Analytics>().DesignEvent(AnalyticsText(), static_cast<float>(Offer(convertType).pay));
         services().Get<Platform::Audio>().PlayEffect(SoundCues::conversion);
